A picture taller than its frame can currently be scrolled only by going to the narrow bar beside it. Turning the wheel over the picture does nothing, and neither does dragging it, although that is where the pointer usually is while someone looks at a preview. Please let the wheel over the frame scroll the picture as it does over the bar, and let a left-button drag move the picture with the pointer, keeping the bar in step. An open-hand cursor should show when there is something to drag. Pictures that fit, and the no-picture label, should behave as before.

The preview has one way to scroll today: the `valueChanged` signal of `mVS` is connected to `Scroll`, which shifts the image. As the opening comment says, the event filter on the frame serves resizes. A wheel event over the picture therefore climbs from the label to the frame and on to the preview widget, and never reaches the bar, because the bar is a sibling of the frame and not one of its ancestors. A mouse press takes the same route and has no effect either.

Forwarding the wheel event to the bar is better than computing a new value from the wheel delta. `QScrollBar` already honours the system's lines-per-notch setting and accumulates the small deltas that a touchpad sends. If I divided the angle delta by 120 myself, I would have to rebuild that accumulation, or slow touchpad movement would be lost. With forwarding, the wheel over the picture behaves like the wheel over the bar by construction.

Forwarding has one trap. When the bar ignores a wheel event, for example because it is already at its end, Qt passes the event on from the bar to the bar's parents. If the frame then also left the event unaccepted, the same ancestors would receive it a second time. So I accept the event at the frame after forwarding it. When the bar is disabled I do not forward at all, and the event continues as it does now.

A drag needs to remember where the pointer last was, and the widget has no member for that. I do not want to touch the class declaration for it, so a small event filter object in an anonymous namespace fits well. `FramePanner` holds the frame, the image, the bar and one integer, `mLastY`. It is a child of the frame, so it is destroyed with the frame, and it needs no `Q_OBJECT` because it declares no signals or slots. Events that it does not handle, resizes among them, go on to the filter that is already installed.

The simplest drag would only set the bar's value and let `Scroll` place the image. That would be jerky, because `FitPreview` documents the maximum as image height divided by container height, times ten. A 900-pixel image in a 300-pixel frame gets a maximum of 30 for 600 hidden pixels, which is 20 pixels per value. The picture would stand still and then jump. So `Drag` sets the bar to the nearest value and afterwards moves the image to the exact pixel. The image is moved twice within one event, but painting happens later, so only the final position should appear.

With that image at the top, dragging up by 45 pixels has no effect under the present lines: the image stays at y = 0 and the bar at 0. With the new lines y becomes −45. The bar's exact position would be 45 × 30 / 600 = 2.25, so the bar shows 2. The value 2 alone would put the image at −40, and the last `move` corrects that to −45.

Rounding creates a problem near the ends. After a drag of 5 pixels from the top, the nearest value is 0 while the image sits at −5. Turning the wheel up would then change nothing, since the bar is already at 0, and those 5 pixels would stay out of reach of the wheel. I therefore reserve 0 and the maximum for the exact ends, and any position in between gets a value from 1 to the maximum minus 1. In this example the bar goes to 1, and a wheel step up returns the picture to the top. A picture that needs scrolling has a maximum of at least 10 by the documented formula, so the bounds passed to `std::clamp` are always in order.

I compute each move from the previous pointer position instead of from the position at the press. A resize or a new picture can arrive in the middle of a drag, and `Place` then returns the view to the top. `FormatDownloadDialog` calls `ShowPicture` with an empty path and, in another place, with a real one, so the picture can probably change while the button is down. An offset stored at the press would make the image jump back, whereas an incremental move continues from wherever the image is now. The cost is that after the pointer overshoots an end, the picture starts moving as soon as the pointer turns back. I accept that.

No separate dragging flag is necessary. The code acts only while the left button is held, and Qt sends the moves to the widget that received the press. A quick second press arrives as a double click, so I treat it as a press; otherwise `mLastY` would be stale and the picture would jump. `Drag` returns early when no height is hidden, which covers a picture that fits and also avoids a division by zero.

The cursor belongs in `Place`, because that is where the bar is enabled or disabled. The frame gets the open hand when scrolling is possible, and both other paths clear it. Without this, replacing a tall picture with a short one would leave a hand that promises something that no longer works.

Tests should use a tall picture and pin down that a wheel event on the frame changes the bar's value, that a 45-pixel drag leaves the image at −45 with the bar at 2 for the sizes above, and that a drag past either end stops at 0 or at the full hidden height with the bar at its matching end. A 5-pixel drag should give the value 1. For a picture that fits, the image should stay at y = 0 after both gestures, and the frame should have no open-hand cursor.

@@ -3,22 +3,82 @@
  * part that does not fit. ShowPicture loads the pixmap and calls Place, which sizes the image and
  * configures the bar from BackgroundCommands::FitPreview. Frame resizes re-run Place through the
  * event filter, and the bar's valueChanged drives Scroll, which shifts the image upwards. Every
- * Place returns the view to the top.
+ * Place returns the view to the top. FramePanner adds scrolling with the wheel and by dragging
+ * over the frame.
  */
 #include "PicturePreview.h"
 
 #include "images/BackgroundCommands.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// Event filter of the frame: the wheel goes to the bar, and a drag with the left button moves the
+// image by pixels and sets the bar to the nearest value.
+class FramePanner final : public QObject {
+public:
+    FramePanner(QFrame* frame, QLabel* image, QScrollBar* bar)
+        : QObject(frame), mFrame(frame), mImage(image), mBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool enabled = mBar->isEnabled();
+        if (type == QEvent::Wheel && enabled) {
+            QCoreApplication::sendEvent(mBar, event);
+            // What the bar ignores has already gone to its parents; do not send it there twice.
+            event->accept();
+            return true;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            const int y = mouse->pos().y();
+            if (!press) Drag(y - mLastY);
+            mLastY = y;
+            event->setAccepted(enabled);
+            return enabled;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drag(int delta)
+    {
+        const int hidden = mImage->height() - mFrame->height();
+        if (hidden <= 0) return;
+        const int y = std::clamp(mImage->y() + delta, -hidden, 0);
+        const int last = mBar->maximum();
+        const int nearest = static_cast<int>(std::nearbyint(static_cast<double>(-y) * last / hidden));
+        // 0 and the maximum stand for the exact ends, so that the wheel can still reach them from
+        // a few pixels away.
+        mBar->setValue(std::clamp(nearest, y < 0 ? 1 : 0, y > -hidden ? last - 1 : last));
+        // A changed value has moved the image to a whole step; this is where the pointer holds it.
+        mImage->move(0, y);
+    }
+
+    QFrame* mFrame;
+    QLabel* mImage;
+    QScrollBar* mBar;
+    int mLastY = 0;
+};
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +100,7 @@
     mVS->setObjectName(QStringLiteral("VS"));
     mVS->setEnabled(false);
     connect(mVS, &QScrollBar::valueChanged, this, &PicturePreview::Scroll);
+    mFrm->installEventFilter(new FramePanner(mFrm, mImg, mVS));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,13 +131,18 @@
     // bar stays disabled.
     if (mPicture.isNull() || mPicture.width() == 0) {
         mImg->setGeometry(0, 0, width, height);
+        mFrm->unsetCursor();
         mVS->setEnabled(false);
         return;
     }
     const BackgroundCommands::PreviewFit fit = BackgroundCommands::FitPreview(mPicture.size(), width, height);
     mImg->setGeometry(0, 0, width, static_cast<int>(std::nearbyint(fit.imageHeight)));
     mVS->setEnabled(fit.scrollEnabled);
-    if (!fit.scrollEnabled) return;
+    if (!fit.scrollEnabled) {
+        mFrm->unsetCursor();
+        return;
+    }
+    mFrm->setCursor(Qt::OpenHandCursor);
     mVS->setRange(0, fit.scrollMax);
     mVS->setSingleStep(fit.smallChange);
     mVS->setPageStep(fit.largeChange);
